plain-floor prints only one number, the peak resident memory at the very end of the start-up. When that floor moves, or when somebody asks what it consists of, nothing tells apart the loaded libraries, the QApplication, the empty main window, the child windows and the wait for exposure.

Please let the caller ask for that breakdown with a leading `--stages` argument: the peak at each of these points, one line each, ahead of the usual peak line. Without the argument, the command line and the standard output must stay as they are, because the benchmark depends on them.

The program calls getrusage exactly once, after the frame is exposed and the pending events are processed, and prints ru_maxrss as "peak N". That is the right figure to compare a start-up with, but it is a single total. If it grows after a Qt upgrade or with a different set of child windows, the output gives no hint which part of the start-up is responsible, and the only recourse is to edit the program or run it under a profiler.

The order of main already provides the natural points to measure at. The QApplication is constructed first, then the frame is shown with an empty QMdiArea, then the child windows are added and shown, and then the loop waits for exposure. ru_maxrss is a high-water mark that never falls while the process runs, so reading it at each boundary gives a non-decreasing series. The difference between two neighbours is what that stage added to the peak, which is exactly the breakdown wanted. The last event processing needs no line of its own, because the existing peak line closes the series.

I want a reading on entry to main as well, before the QApplication exists, because loading the Qt libraries is probably a noticeable share of the floor. That reading happens before the arguments are examined, so it cannot depend on the option. I therefore take every reading unconditionally and let the option decide only whether the readings are printed. Five more getrusage calls and a few long values on the stack cost practically nothing, and both modes then do the same work up to the final measurement.

The printing must wait until the end. The first printf makes the C library set up its buffer for stdout, and writing between stages would put the reporting inside the thing being measured. The present code reads ru_maxrss before it prints anything, and I keep that property by storing the final peak in a variable before the stage lines go out. With five fixed points, named local variables and one printf are enough; a container of stages with names would only add machinery, and a growing one would also allocate during the measurement.

The new output has to be opt-in. The benchmark probably reads the standard output for the peak line, and unrequested extra lines could break it. With the option, the stage lines start with "stage" and precede the unchanged "peak N" line, so a reader looking for that prefix can still find it, and it remains the last line.

For the command line, I accept `--stages` only as the first argument and remove it from the list once recognised. The frame size is then at index 1 again and the child windows start at index 2, so the rest of the parsing needs no offset. Searching the whole list would gain nothing, and a fixed position is simpler to document. No valid call changes meaning, because the first argument today must split into two numbers at a comma, which `--stages` does not. The list can no longer be const, which is harmless for a local copy.

Take the arguments `--stages 1200,800 0,10,10,300,200,280,160,Notes`. Today the list has four entries, so the size check passes, but splitting `--stages` at commas yields one field instead of two, and the program prints the usage text and exits with 2. With the option supported, the list shrinks to three entries, the frame gets 1200 by 800, the one child window is created, and six lines come out: stage start, application, frame, windows and exposed, then peak. The same call without `--stages` prints only the peak line, as it does now.

If `--stages` stands alone, the list is left with just the program name after the removal, so the check for fewer than two entries must come afterwards and lead to the usage text, as it does for a call without arguments. With a frame size but no child windows, the windows stage is still printed and will lie at or close to the frame stage. One caveat concerns the start figure: Linux can carry ru_maxrss over an exec, so a launcher with a large footprint can raise the first reading and hide what later stages add below it. The single peak has the same limitation today, so this is no reason to leave the reading out.

The usage text and the comment at the top both spell out the command line, so both have to mention the option, and the comment should also define the stage names. A test should pin down that a call without the option prints exactly one line, that `--stages` gives the five stage lines in order followed by the peak, that the six values never decrease, and that `--stages` alone exits with 2. It should not assert concrete sizes, since these depend on the machine and the Qt build.

@@ -6,10 +6,19 @@
 //
 // It knows nothing of the program: the benchmark reads the program's windows from a start-up of
 // it and hands them over on the command line, one argument each:
-//   plain-floor FRAME_WIDTH,FRAME_HEIGHT  FLAGS,X,Y,WIDTH,HEIGHT,CLIENT_WIDTH,CLIENT_HEIGHT,CAPTION
-//   ...
+//   plain-floor [--stages] FRAME_WIDTH,FRAME_HEIGHT
+//               FLAGS,X,Y,WIDTH,HEIGHT,CLIENT_WIDTH,CLIENT_HEIGHT,CAPTION ...
 // (the frame's size before it is maximized; each window's geometry in the area, and its caption
 // last, which may hold commas).
+//
+// With --stages as the first argument it also prints, ahead of the final peak, the peak at each
+// stage of the start-up, one line "stage NAME PEAK" each:
+//   start        main is entered, with the libraries loaded
+//   application  the QApplication is made
+//   frame        the main window is shown, its area still empty
+//   windows      the child windows are added and shown
+//   exposed      the frame is exposed, the last events still to be processed
+// A peak never falls, so what a stage adds to the floor is its peak less the one before it.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -25,7 +34,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: plain-floor FRAME_WIDTH,FRAME_HEIGHT "
+    std::fprintf(stderr, "usage: plain-floor [--stages] FRAME_WIDTH,FRAME_HEIGHT "
                          "FLAGS,X,Y,WIDTH,HEIGHT,CLIENT_WIDTH,CLIENT_HEIGHT,CAPTION ...\n");
     std::exit(2);
 }
@@ -39,12 +48,28 @@
     return value;
 }
 
+// The peak resident memory of this process so far, in the unit getrusage gives it in.
+long peakMemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The stages are always measured and only printed on demand, at the very end: the floor is the
+    // same with and without --stages, and printing is no part of it.
+    const long startPeak = peakMemory();
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const long applicationPeak = peakMemory();
+
+    QStringList arguments = QCoreApplication::arguments();
+    const bool printStages = arguments.size() > 1 && arguments[1] == QLatin1String("--stages");
+    if (printStages)
+        arguments.removeAt(1);
     if (arguments.size() < 2)
         usage();
 
@@ -59,6 +84,7 @@
     frame.resize(number(frameSize[0]), number(frameSize[1]));
     frame.setWindowState(Qt::WindowMaximized);
     frame.show();
+    const long framePeak = peakMemory();
 
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QStringList fields = arguments[i].split(u',');
@@ -74,13 +100,24 @@
         window->show();
     }
 
+    const long windowsPeak = peakMemory();
+
     while (!frame.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const long exposedPeak = peakMemory();
     QCoreApplication::processEvents();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak %ld\n", usage.ru_maxrss);
+    // Taken before anything is printed, as the output needs a buffer of its own.
+    const long peak = peakMemory();
+    if (printStages) {
+        std::printf("stage start %ld\n"
+                    "stage application %ld\n"
+                    "stage frame %ld\n"
+                    "stage windows %ld\n"
+                    "stage exposed %ld\n",
+                    startPeak, applicationPeak, framePeak, windowsPeak, exposedPeak);
+    }
+    std::printf("peak %ld\n", peak);
     std::fflush(stdout);
     std::_Exit(0);
 }
